The dialog that copies a bar-code type to another bank shows only the name of the destination bank before OK. A copy keeps the source's name, so running it twice leaves two types with the same name, and a source type that was already deleted copies nothing; the user gets no hint of either. Once a valid destination is given, show how many layout fields will be copied and which types that bank already has, pointing out any with the same name. Never leave that information standing for a code being retyped, and never let it block the copy. The window may grow.

When the user leaves the Banco Destino box, edtBancoExit reads the code and puts the bank's name in lbBancoDestino, or an empty text when the code is 0. That name is all the feedback the dialog gives about the destination before OK. Nothing tells the user what pressing OK is going to create there.

Two facts in the comment above kSqlCopia make this matter. The new type takes the source's name, so copying twice to the same bank yields two types that differ only in their key. A source type deleted meanwhile copies nothing, and in that case the user probably sees the dialog close as if the copy had worked. Both facts can be read from the database as soon as the destination is known.

I want the dialog to show a short summary under the destination: one row with the number of fields the new type receives, and one with the types the destination bank already has. The summary belongs in edtBancoExit, because the bank's name is already resolved there. The gallery test also calls edtBancoExit directly, so the summary has to work when no real focus change happened.

The obvious alternative is a confirmation box when a type of the same name exists. I reject it because copying a type within its own bank is a legitimate use, and there the source itself always has that name, so the box would appear every time. Any script or test that answers the dialog's boxes would also meet a new question. A label informs without adding a step, and the decision stays with the user.

The source side needs one query that returns the type's description together with the count of its CONFIG_BOLETO rows. I prefer this to two BuscaValor calls, because an empty result then means exactly that the type no longer exists. A lookup of DESCRICAO alone returns null both for a missing row and for a type without a description.

The destination side reads every TIPO_CODBAR row of the bank, ordered by description and then by key. The name comparison ignores letter case, since two types called "Cobrança" and "COBRANÇA" are just as confusing to choose between. All rows are counted and compared, but only the first six are listed, followed by "e mais" and the number left over. A match beyond the sixth row therefore still raises the warning.

Take source type 7, "Cobrança", with 3 layout fields, and destination bank 341, which already has type 12 "COBRANÇA" and type 15 "Tributos". Today, leaving the box with 341 fills in the bank's name and nothing else. With the summary, Campos a Copiar shows 3. Tipos no Destino shows "Atenção: 1 com o mesmo nome do tipo copiado", and on the next line "12 - COBRANÇA; 15 - Tributos".

If type 7 has already been deleted, the present handler still shows only the bank's name for 341. The new one says "Tipo de origem não encontrado: nada será copiado" in the first row and leaves the second empty, because the destination's types are irrelevant when nothing will be written. A type that exists but has no layout is a different case: its row says that the source layout is empty, and the destination's types are still listed.

A code of 0 or an unknown bank leaves both rows empty. For this I keep the result of nomeDoBanco as a QVariant and test it for null, instead of turning it into a string at once. The text of lbBancoDestino does not change: a null QVariant becomes an empty string, which is what the label shows for those inputs today.

The summary must not outlive the code it describes. While the user types another bank over the first, the old count and list would look as if they belonged to the new digits. An OnChange handler on edtBanco therefore clears both rows, and the next exit fills them again. The bank's name keeps its present behaviour and is refreshed on exit only. If the search button sets the value and then runs the exit handler, which is probably how it works, the rows are cleared and filled in the right order.

Failures need care, because an exit handler that raises keeps the focus in the control. The summary is only advice, so an error in its queries must not trap the user in the box or stand in the way of OK. I catch std::exception around the summary alone and show its text in the first row. The lookup of the bank's name stays outside that try, so an error there propagates exactly as it does now.

The class declaration stays as it is, so the two labels cannot become members. I create them with component names and find them through findChild when their text changes. They become children of the window's client area when the form layout takes them. The helper that sets the text does nothing if the label is not found, so in the worst case the summary is missing and the handler still finishes.

Both labels wrap their text, since six descriptions can easily exceed one line. They are also set to plain text, because descriptions come from the database and QLabel would otherwise interpret something like "<b>" as markup. The initial height goes from 180 to 270 to make room for the two rows and a wrapped list, while the width stays at 520.

A test should pin the 341 example with its exact texts, and a bank without types, which shows "Nenhum". It should also cover a bank with seven types, where six are listed and "e mais 1" follows, ideally with the matching name in seventh place. Further cases are a deleted source type, an unknown bank code that leaves both rows empty, and a changed code that clears them before the box is left. A last one should make the summary query fail and check that edtBancoExit still returns normally.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace quira::modality {
 
@@ -18,7 +19,8 @@
 
 // The new type takes the source's name but never its default flag; its fields keep
 // order, names and positions under new keys, all for the destination bank. A source
-// type deleted meanwhile copies nothing.
+// type deleted meanwhile copies nothing; one already gone when the destination is given
+// is told in the summary.
 const char *const kSqlCopia =
     "BEGIN\n"
     "  :id_tipo_codbar_novo := QUIRA_FIN.SQ_TIPO_CODBAR.NEXTVAL;\n"
@@ -34,6 +36,16 @@
     "   ORDER BY C.TIPO, C.ORDEM;\n"
     "END;";
 
+// The source type with the number of its fields; no row once the type was deleted.
+const char *const kSqlResumoOrigem =
+    "SELECT T.DESCRICAO, (SELECT COUNT(1) FROM QUIRA_FIN.CONFIG_BOLETO C"
+    " WHERE C.ID_TIPO_CODBAR = T.ID_TIPO_CODBAR) AS QTD_CAMPOS"
+    " FROM QUIRA_FIN.TIPO_CODBAR T WHERE T.ID_TIPO_CODBAR = :id_tipo_codbar";
+
+const char *const kSqlTiposDestino =
+    "SELECT ID_TIPO_CODBAR, DESCRICAO FROM QUIRA_FIN.TIPO_CODBAR"
+    " WHERE CODIGO_BANCO = :codigo_banco ORDER BY DESCRICAO, ID_TIPO_CODBAR";
+
 const char *const kSqlPesquisaBanco =
     "SELECT NOME \"Nome\", CODIGO_BANCO \"Código\" FROM QUIRA_FIN.BANCO"
     " WHERE UPPER(NOME) LIKE :wordsearch ORDER BY NOME";
@@ -44,12 +56,80 @@
                               QString(), codigo);
 }
 
+// The labels of the summary, found by name in the window.
+const QString kLbCampos = QStringLiteral("lbCampos");
+const QString kLbTiposDestino = QStringLiteral("lbTiposDestino");
+
+// Types of the destination listed by name; the others are only counted.
+constexpr int kMaxTiposListados = 6;
+
+vcl::TLabel *novoRotuloResumo(const QString &nome)
+{
+    auto *rotulo = new vcl::TLabel(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+void mostra(QWidget *janela, const QString &nome, const QString &texto)
+{
+    if (auto *rotulo = janela->findChild<vcl::TLabel *>(nome))
+        rotulo->setText(texto);
+}
+
+void limpaResumo(QWidget *janela)
+{
+    mostra(janela, kLbCampos, QString());
+    mostra(janela, kLbTiposDestino, QString());
+}
+
+// What OK will do, told beforehand: how many fields the new type receives and which
+// types the destination already has, with a warning when some have the source's name.
+void mostraResumo(QWidget *janela, double idTipoOrigem, double codigoDestino)
+{
+    db::TQuery origem(QStringLiteral("Data_Base"));
+    origem.SQL.SetText(QString::fromLatin1(kSqlResumoOrigem));
+    origem.ParamByName(QStringLiteral("id_tipo_codbar"))->SetAsFloat(idTipoOrigem);
+    origem.Open();
+    if (origem.IsEmpty()) {
+        mostra(janela, kLbCampos, QStringLiteral("Tipo de origem não encontrado: nada será copiado"));
+        return;
+    }
+    const QString descricao = origem.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+    const int campos = origem.FieldByName(QStringLiteral("QTD_CAMPOS"))->AsInteger();
+
+    db::TQuery destino(QStringLiteral("Data_Base"));
+    destino.SQL.SetText(QString::fromLatin1(kSqlTiposDestino));
+    destino.ParamByName(QStringLiteral("codigo_banco"))->SetAsFloat(codigoDestino);
+    QStringList listados;
+    int total = 0;
+    int mesmoNome = 0;
+    for (destino.Open(); !destino.Eof(); destino.Next()) {
+        const QString nome = destino.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+        if (nome.compare(descricao, Qt::CaseInsensitive) == 0)
+            ++mesmoNome;
+        if (++total <= kMaxTiposListados)
+            listados.append(QStringLiteral("%1 - %2")
+                                .arg(qint64(destino.FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsFloat()))
+                                .arg(nome));
+    }
+    QString tipos = total == 0 ? QStringLiteral("Nenhum") : listados.join(QStringLiteral("; "));
+    if (total > kMaxTiposListados)
+        tipos += QStringLiteral(" e mais %1").arg(total - kMaxTiposListados);
+    if (mesmoNome > 0)
+        tipos.prepend(QStringLiteral("Atenção: %1 com o mesmo nome do tipo copiado\n").arg(mesmoNome));
+
+    mostra(janela, kLbCampos,
+           campos == 0 ? QStringLiteral("Nenhum: o layout do tipo de origem está vazio") : QString::number(campos));
+    mostra(janela, kLbTiposDestino, tipos);
+}
+
 } // namespace
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QWidget *parent) : TFilter(parent)
 {
     setWindowTitle(QStringLiteral("Copiar Configuração do Boleto de um Banco para Outro"));
-    resize(520, 180);
+    resize(520, 270);
     auto *form = new QFormLayout(Client);
     lbBancoOrigem = new vcl::TLabel(QStringLiteral("lbBancoOrigem"));
     lbTipoCodBar = new vcl::TLabel(QStringLiteral("lbTipoCodBar"));
@@ -66,7 +146,11 @@
     destino->addWidget(b_banco);
     destino->addWidget(lbBancoDestino, 1);
     form->addRow(QStringLiteral("Banco Destino"), destino);
+    form->addRow(QStringLiteral("Campos a Copiar"), novoRotuloResumo(kLbCampos));
+    form->addRow(QStringLiteral("Tipos no Destino"), novoRotuloResumo(kLbTiposDestino));
     vcl::events(b_banco).OnClick = [this](QObject *s) { b_bancoClick(s); };
+    // The summary speaks of the code last left, never of one being typed.
+    vcl::events(edtBanco).OnChange = [this](QObject *) { limpaResumo(this); };
     vcl::events(edtBanco).OnExit = [this](QObject *s) { edtBancoExit(s); };
     vcl::events(edtBanco).OnKeyDown = [this](QObject *s, int &k, Qt::KeyboardModifiers m) { edtBancoKeyDown(s, k, m); };
 }
@@ -88,7 +172,17 @@
 void TF_Copia_Config_Boleto::edtBancoExit(QObject *)
 {
     const double codigo = edtBanco->Value();
-    lbBancoDestino->setText(codigo == 0 ? QString() : nomeDoBanco(codigo).toString());
+    const QVariant nome = codigo == 0 ? QVariant() : nomeDoBanco(codigo);
+    lbBancoDestino->setText(nome.toString());
+    limpaResumo(this);
+    if (nome.isNull())
+        return;
+    // The summary only informs: failing to read it neither holds the focus nor the copy.
+    try {
+        mostraResumo(this, idTipoCodBarOrigem, codigo);
+    } catch (const std::exception &e) {
+        mostra(this, kLbCampos, QStringLiteral("Resumo indisponível: ") + vcl::errorMessage(e));
+    }
 }
 
 void TF_Copia_Config_Boleto::edtBancoKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
